A police vehicle's smoke is the one sign of how badly it is hurt. A car keeps its doors and siren, and a helicopter its full rotor speed, until the blow that wrecks it. Even then the car's siren is left on. I want heavy damage to show on the vehicle itself. From LowHealth down, a car or tank should lose its doors, a car's siren should give out when it is weaker still, and a helicopter's rotor should slow with each hit. A wrecked car should be silent. A reset unit must come back whole.

DealDamage lowers Health, calls UpdateSmoke and then tests for death. Between the first hit and the wreck, the smoke is therefore all that this path changes on the vehicle. The smoke helper shows light smoke while the unit is hurt and heavy smoke at or below LowHealth. From there to zero nothing more happens, although the player may need several more hits.

The wreck has a smaller gap of the same kind. For a patrol or transformer car, Dead() switches off PoliceCarAI and the Animator in one branch, and that branch leaves the AudioSource alone. ResetCar, on the other hand, fetches that component under the name siren and enables it. The return path is already prepared for a silent siren, but this branch of the wreck never makes it silent.

I take LowHealth as the point where a unit starts to fail, because heavy smoke already begins there and the two signs should agree. A unit counts as failing when it is not dead, its Health is above zero and its Health is at or below LowHealth. A second threshold field for the doors would be one more number to tune, and it could drift away from the smoke.

What a failing unit loses depends on its kind. Cars and tanks lose their doors at once. Cars also lose the siren at half of LowHealth, so a weakening car gives a second sign before the end. A helicopter keeps its doors, since the class hides wheels and doors only on ground vehicles, and its rotor slows instead. The rotor speed follows Health, so each further hit that it survives is visible.

I leave the sound of tanks and helicopters alone. Their AudioSource probably also carries their gunfire, and a failing tank or helicopter still fights. Silencing it could mute shots that the player needs to hear. That is also why the wreck silences the siren only in the branch that handles cars.

All of this can be worked out from Health, LowHealth, IsDead and the kind flags, so I compute it when it is needed and store nothing. The alternative is to remember that the doors are gone or which stage was reached. Such a mark would have to be cleared on every way back to the pool, and a forgotten clear would send out a damaged unit with full health.

I considered lowering the siren's pitch or volume instead of switching it off. Both are scene values, and I would have to keep the old value somewhere to put it back. Enabled or disabled needs no memory, and ResetCar already enables the source. The rotor has no such problem, because the reset already gives it a fixed speed of 359. I give that number a name so that the slowed speeds derive from the same value.

Take a car with Health 40 and LowHealth 33 that is hit for 20. Today Health becomes 20, the heavy smoke shows, and doors and siren stay as they were. With the change the doors disappear, while the siren stays because 20 is above 16, which is 33 divided by 2 in whole numbers. A further hit for 5 leaves 15 and silences the siren. A hit for 20 instead brings Health to zero, and the wreck silences it.

A helicopter with the same numbers keeps its rotor speed today when Health falls to 20. Under the new rule it keeps a share of 359 that runs from 0.8 at LowHealth towards 0.4 near zero. At 33 that is about 287, at 20 about 231 and at 1 about 148. Even the weakest helicopter keeps its rotor turning, so a stopped rotor still means a wreck.

Hits on a wreck need care. DealDamage still runs on it, and a rule that simply set the rotor speed from Health could start the rotor of a fallen helicopter again. The wear therefore does nothing once the unit is dead or Health is at or below zero. Above LowHealth it also does nothing, so a lightly hit helicopter keeps whatever speed its scene gave it. The range test also guarantees that LowHealth is at least 1 where I divide by it.

ToggleWheelsAndDoors is a public operation, so something other than this path may call it with true on a failing car. That would put the doors back until the next hit. I make it keep lost doors hidden while the wheels still follow the argument. The check applies only to a unit that is failing, so a healthy car, a wreck and a helicopter get what they get now.

That has a consequence for ResetCar, which shows wheels and doors one line before it refills Health. PoliceCarAI calls ResetCar directly, and its car may be failing but not dead at that moment. In the present order the new check would still see the low Health and keep the doors hidden on a car that goes back to the pool. Refilling Health first solves this, and no statement between the two depends on the old value.

The wear only takes things away, and the reset is what gives them back. A source that something else has switched off is therefore never turned on by a hit. It still has to be checked whether other code enables the siren during a pursuit. If it does, a failing car would sound again until its next hit at or below half of LowHealth.

A test should pin the doors just above LowHealth and exactly at it, and the siren on both sides of half of LowHealth. It should check that a tank loses its doors and keeps its sound, and that a helicopter's rotor is slower after each hit it survives from LowHealth down. A car wrecked in one blow should be silent, and a hit on a wrecked helicopter must not turn its rotor. Finally, ResetCar on a failing car that is not dead should bring back doors and siren, and on a failing helicopter a rotor speed of 359.

@@ -1,6 +1,8 @@
 /*
  * Takes a police vehicle from its first damage through the wreck and back to its pool. Damage
- * lowers Health and refreshes the smoke; at zero or below, Dead() wrecks the unit, takes it off
+ * lowers Health and refreshes the smoke. From LowHealth down the vehicle itself shows the damage
+ * too: ShowWear takes a car's doors and then its siren, a tank's doors, and slows a helicopter's
+ * rotor. At zero or below, Dead() wrecks the unit, takes it off
  * its pool and has ResetCar run three seconds later. ResetCar restores parts, drive and health,
  * lists the unit in its pool again, hides it and gives its dispatch slot back. DeadWithoutFight
  * goes straight to ResetCar, and IsDead keeps either path from starting while the other is under
@@ -36,6 +38,16 @@
 constexpr float kExplosionRadius = 11;
 constexpr float kHelicopterPush = 1500000;
 constexpr float kTransformerScale = 1.15f;
+// The rotor of an undamaged helicopter, as ResetCar leaves it.
+constexpr float kRotorSpeed = 359;
+// The share of kRotorSpeed a failing helicopter keeps: the first with Health at LowHealth, falling
+// towards the second as Health nears zero. A stopped rotor is the sign of a wreck, so neither
+// comes near zero.
+constexpr float kFailingRotorMost = 0.8f;
+constexpr float kFailingRotorLeast = 0.4f;
+// A car's siren gives out at LowHealth divided by this, in whole numbers: a LowHealth of 33
+// gives 16.
+constexpr int kSirenDivisor = 2;
 
 void SetRotorSpeed(RotorSpinner* rotor, float speed) {
     if (rotor) rotor->Speed = speed;
@@ -51,6 +63,52 @@
 void EnableRangeSphere(const Ref<GameObject>& sphere, bool enabled) {
     if (sphere)
         if (auto* collider = sphere->GetComponent<SphereCollider>()) collider->SetEnabled(enabled);
+}
+
+// What heavy damage has taken from a unit that still fights.
+struct Wear {
+    bool doorsLost = false;
+    bool sirenLost = false;
+    bool rotorSlowed = false;
+};
+
+// From LowHealth, where the heavy smoke starts, down to the last point of health. A wreck is not
+// failing: Dead() and ResetCar alone decide how it looks.
+bool IsFailing(const PoliceCarHealth& unit) {
+    return !unit.IsDead && unit.Health > 0 && unit.Health <= unit.LowHealth;
+}
+
+// Worked out from the unit's health each time and stored nowhere, so a refilled Health is all it
+// takes to be rid of it.
+Wear WearOf(const PoliceCarHealth& unit) {
+    Wear wear;
+    if (!IsFailing(unit)) return wear;
+    if (unit.Helicopter) {
+        wear.rotorSlowed = true;
+        return wear;
+    }
+    wear.doorsLost = true;
+    // Cars only: a tank goes on fighting, and its audio source may carry more than a siren.
+    wear.sirenLost = !unit.TankCar && unit.Health <= unit.LowHealth / kSirenDivisor;
+    return wear;
+}
+
+// For a failing unit only, whose LowHealth is at least 1. With a LowHealth of 33, a Health of 33
+// gives about 287 and a Health of 1 about 148.
+float FailingRotorSpeed(int health, int lowHealth) {
+    const float left = static_cast<float>(health) / static_cast<float>(lowHealth);
+    return kRotorSpeed * (kFailingRotorLeast + (kFailingRotorMost - kFailingRotorLeast) * left);
+}
+
+// Only takes away; ResetCar gives everything back. A unit that is not failing is left as it is, so
+// a hit on a wrecked helicopter cannot start its rotor again, and a siren that is off for another
+// reason is never switched on here.
+void ShowWear(PoliceCarHealth& unit) {
+    const Wear wear = WearOf(unit);
+    if (wear.doorsLost) SetActive(unit.Doors, false);
+    if (wear.sirenLost) EnableOwn<AudioSource>(*unit.gameObject, false);
+    if (wear.rotorSlowed)
+        SetRotorSpeed(unit.HeliCopterRotator.get(), FailingRotorSpeed(unit.Health, unit.LowHealth));
 }
 }  // namespace
 
@@ -67,6 +125,8 @@
     // The smoke comes before the death check because Dead() switches both smoke objects off; the
     // other way round, a fresh wreck could be left smoking.
     UpdateSmoke();
+    // Does nothing at zero or below: what a wreck loses is up to Dead().
+    ShowWear(*this);
     if (Health <= 0) Dead();
 }
 
@@ -105,6 +165,8 @@
         if (animator) animator->SetEnabled(false);
     } else if (!Helicopter) {
         if (auto* ai = GetComponent<PoliceCarAI>()) ai->SetEnabled(false);
+        // One heavy blow can wreck a car whose siren was still sounding; a wreck is silent.
+        EnableOwn<AudioSource>(*gameObject, false);
         if (animator) animator->SetEnabled(false);
     }
 
@@ -165,8 +227,10 @@
     SetActive(DeathExplosion, false);
     SetActive(LightSmoke, false);  // like new: no smoke of the last run
     SetActive(HeavySmoke, false);
+    // Refilled before the doors are shown: ToggleWheelsAndDoors keeps them hidden on a failing
+    // unit, and a unit can be reset while failing without having been wrecked.
+    Health = _Health;
     if (!Helicopter) ToggleWheelsAndDoors(true);
-    Health = _Health;
     EnableRangeSphere(EnemyRangeSphere, true);
     if (TransformerCar) transform().SetLocalScale(Vector3(kTransformerScale));
 
@@ -192,7 +256,7 @@
     }
     if (Helicopter) {
         if (body) body->useGravity = false;
-        SetRotorSpeed(HeliCopterRotator.get(), 359);
+        SetRotorSpeed(HeliCopterRotator.get(), kRotorSpeed);
     }
     if (auto* siren = GetComponent<AudioSource>()) siren->SetEnabled(true);
     if (!Helicopter)
@@ -227,7 +291,8 @@
 
 void PoliceCarHealth::ToggleWheelsAndDoors(bool On) {
     SetActive(Wheels, On);
-    SetActive(Doors, On);
+    // Doors lost to damage stay off until the reset, whoever asks for them.
+    SetActive(Doors, On && !WearOf(*this).doorsLost);
 }
 
 void PoliceCarHealth::TurnOnForceCollision() {
